MeasureRewrite::consume decides how far a new symbol reaches, looks for triplet groups and empties columns in a single loop. When it returns false for a triplet group, earlier columns may already be emptied and consumed() already reports the new time. Please rework it so that a refused call leaves the copied measure and the consumed time untouched and only reports the triplet column. Also make the column handling in consume and output easier to follow, with far fewer index conversions and overlapping conditions. Rewrites that succeed must produce exactly the same cells and lyrics positions as today.

MeasureRewrite copies one line's measure into work_ and time_, lets a new symbol take its ticks from the insertion column on, and hands back the resulting cells. The delicate part is consume. Its while loop does three jobs per column: it looks for a triplet group, it turns the cell into whatever a cut cell becomes, and it subtracts the column's time from R.

The order of those jobs creates a real flaw. The triplet check runs at the top of each iteration, after earlier iterations have already written to work_. The assignment consumed_ = L comes even earlier, before the loop starts. So a false return can leave an object whose measure is partly emptied and whose consumed() claims time that was never fully taken.

A concrete case shows it. Take an eighth note of 48 ticks at the insertion column, a triplet group starting in the next column, and L equal to 96. Under the present code the first iteration sees R at 96, clears the eighth note's cell and brings R down to 48. The second iteration finds the triplet and returns false. At that point the eighth note is gone from work_ and consumed() returns 96.

The header documents that after a false return the caller breaks the group and starts over, and both the note writer and the triplet writer test the result of consume directly. The flaw therefore probably does no harm today. Still, correctness rests on each caller discarding the object, and nothing in consume itself makes that safe. A refusal that changes nothing except tripletColumn_ is a much simpler contract to rely on.

The fix is to settle the reach first. The while loop keeps its condition, its triplet check and its countdown, but no longer touches any cell. The reach depends only on L, on the column times and on the triplet groups. Emptying cells never altered time_ inside the loop, so a separate scan stops at exactly the same column with exactly the same R. Only once it succeeds is consumed_ set, and only then do cells change. In the example above, work_ keeps the eighth note, consumed() stays at 0, and tripletColumn() still names the same column.

I considered keeping the single loop and restoring work_ from a saved copy on refusal. That would fix the symptom with less movement, but it costs a copy of the measure on every call and leaves the three jobs tangled. The scan needs no extra storage, and walking a few columns twice is negligible within one measure.

The second loop can then be simpler than the old body. The old code cleared a timed cell only if R was at least its time. Every reached column before the last is fully consumed, because otherwise the scan would have ended there. The last one may keep a part, but the code that follows writes the remembered cell back whenever the time left is not zero. So a timed column can always be emptied and the last one restored afterwards, and the comparison is no longer needed.

A half-consumed quarter note confirms this. With 96 ticks at the insertion column and L equal to 48, the scan ends after one column with R at -48. The present code leaves the cell alone and stores 48 as its time. The new code empties the cell, stores 48, sees that it is not zero and puts the remembered cell back. Both leave the same note with 48 ticks, which output splits into a single value with exponent 1. If L is 96 instead, R ends at 0 and the cell stays empty, unless dots behind it add time and bring it back, exactly as now.

Columns without time need care, because signs and marks must survive while a dot that lasts nothing must disappear. I am moving the rule for a cut cell into a small file-local function, cutCell. It returns an empty cell for an untimed dot, a rest with only the duration bits for a dot or dash, and the cell itself otherwise. An untimed column then simply keeps what cutCell returns, which matches the present result for signs, marks and zero-length dots alike.

One path deserves a deliberate check: a symbol longer than what remains of the measure. The scan then stops past the last column with R still positive, and the residue column gets a negative time. The present code does the same, and the remembered cell goes back because the time is not zero. Whether callers prevent this beforehand is probably settled in the writers. I am leaving the behaviour as it stands, since changing it would be a separate decision.

In output, the loop behind the insertion column tests for dots, then for untimed non-empty cells, then for the residue column, with a nested test for time. Those conditions overlap. The documented contract of output is that empty entries are dropped, so passing an emptied column through makes no difference to the result. That reduces the question to one: does this column hold remaining time that must be split? It does if it is residue_ and its time is not zero, and every other column goes out unchanged.

Dropping the explicit dot test is safe for a specific reason. The residue column's cell has always been through cutCell, which never returns a dot. A dot in any other column takes the pass-through branch just as before. The cells in front of the insertion column were copied one by one, and a range insert states the same thing directly.

The remaining noise comes from the conversions between int column numbers and std::size_t indices. A file-local helper, at, does the conversion once and works for both const and non-const vectors, so onsetOf, follow, consume and output can all use plain column numbers. The constructor can append cells while walking from A to E and needs no index into work_ at all. I prefer this to changing the member types, because the header stays as it is and negative values such as residue_ = -1 keep their meaning. In the residue step, a reference to the residue's time also replaces the separate gu index.

Tests should pin the refusal first: a note followed by a triplet group, a symbol long enough to reach the group, then a check that consume returns false, that tripletColumn() is right, that consumed() is 0 and that output with no inserted cells still contains the first note. The other cases should compare output and follow for a note cut in half, a note consumed exactly, a dash that is partly consumed, a dotted note whose dot adds to the remainder, and a sign between the insertion column and the next note. These all succeed today, so their expected values are simply what the current code gives.

@@ -6,14 +6,38 @@
 
 namespace jy {
 
+namespace {
+
+// Columns are counted in int, the vectors that hold them in std::size_t.
+template <typename V>
+auto& at(V& columns, int index)
+{
+    return columns[static_cast<std::size_t>(index)];
+}
+
+// What a column of t ticks holds once a new symbol takes time from it.
+Cell cutCell(Cell cell, int t)
+{
+    const int code = cell.note & kFlagsMask;
+    // A dot that lasts nothing (after a one-tick note) would take half of the
+    // new symbol: it goes.
+    if (code == kDot && t == 0)
+        return Cell{};
+    // A consumed dot or dash leaves a silent rest of its duration.
+    if (code == kDot || code == kDash)
+        return Cell{kRest, static_cast<std::uint8_t>(cell.attr & kDurationMask)};
+    return cell;
+}
+
+} // namespace
+
 MeasureRewrite::MeasureRewrite(const track& line, int A, int E, int P)
     : line_(line), A_(A), E_(E), P_(P)
 {
     const Song& song = *line.song();
-    const int n = E - A + 1;
-    work_.resize(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        work_[static_cast<std::size_t>(k)] = Cell{song.NoteGrid.note(line.LineHao, A + k), song.NoteGrid.attr(line.LineHao, A + k)};
+    work_.reserve(static_cast<std::size_t>(E - A + 1));
+    for (int col = A; col <= E; ++col)
+        work_.push_back(Cell{song.NoteGrid.note(line.LineHao, col), song.NoteGrid.attr(line.LineHao, col)});
     time_ = line.getTimes(A, E);
     original_ = time_;
 }
@@ -22,13 +46,13 @@
 {
     int t = 0;
     for (int k = 1; k < index && k < static_cast<int>(original_.size()); ++k)
-        t += original_[static_cast<std::size_t>(k)];
+        t += at(original_, k);
     return t;
 }
 
 LyricsFollow MeasureRewrite::follow(bool newStartsSound) const
 {
-    if (residue_ < 0 || time_[static_cast<std::size_t>(residue_)] == 0 || !isRestOrNote(residueCell_.note))
+    if (residue_ < 0 || at(time_, residue_) == 0 || !isRestOrNote(residueCell_.note))
         return {};
     const int tP = onsetOf(P_ - A_);
     if (newStartsSound && onsetOf(residue_) <= tP)
@@ -40,55 +64,50 @@
 {
     if (L <= 0)
         return true;   // a symbol without time takes nothing from the measure
-    consumed_ = L;
     const Song& song = *line_.song();
     const int last = E_ - A_;
     int k = P_ - A_;
     int R = L;
-    Cell remembered;
+    // How far the new symbol reaches is settled before any column changes, so
+    // a refusal leaves the measure as it was copied.
     while (R > 0 && k <= last) {
-        const auto ku = static_cast<std::size_t>(k);
         // A triplet group in the way is broken first. A triplet note outside
         // any whole group (only a damaged file holds one) is taken as it is.
         if ((song.NoteGrid.note(line_.LineHao, A_ + k) & kTripletFlag) && line_.tripletGroupAt(A_ + k)) {
             tripletColumn_ = A_ + k;
             return false;
         }
-        Cell& cell = work_[ku];
-        const int code = cell.note & kFlagsMask;
-        if (code == kDot && time_[ku] == 0) {
-            // A dot that lasts nothing (after a one-tick note) would take half
-            // of the new symbol: it goes.
-            cell = Cell{};
-        } else if (code == kDot || code == kDash) {
-            // A consumed dot or dash leaves a silent rest of its duration.
-            cell.note = kRest;
-            cell.attr &= kDurationMask;
-        }
-        remembered = cell;
-        if (time_[ku] != 0 && R >= time_[ku])
-            cell = Cell{};
-        R -= time_[ku];
+        R -= at(time_, k);
         ++k;
+    }
+    consumed_ = L;
+
+    // Every timed column reached is emptied. The last one may keep a part of
+    // its time: its cell is remembered and then put back below.
+    Cell remembered;
+    for (int j = P_ - A_; j < k; ++j) {
+        Cell& cell = at(work_, j);
+        const int t = at(time_, j);
+        remembered = cutCell(cell, t);
+        cell = t != 0 ? Cell{} : remembered;
     }
 
     // What the new symbol leaves of the last column it reached, plus the dots
     // that belonged to that column, goes back into it.
-    const int g = k - 1;
-    const auto gu = static_cast<std::size_t>(g);
-    residue_ = g;
-    time_[gu] = -R;
+    residue_ = k - 1;
+    int& left = at(time_, residue_);
+    left = -R;
     for (int j = k; j <= last; ++j) {
-        Cell& cell = work_[static_cast<std::size_t>(j)];
+        Cell& cell = at(work_, j);
         if (isRestOrNote(cell.note))
             break;
         if (cell.note == kDot) {
-            time_[gu] += time_[static_cast<std::size_t>(j)];
+            left += at(time_, j);
             cell = Cell{};
         }
     }
-    if (time_[gu] != 0)
-        work_[gu] = remembered;
+    if (left != 0)
+        at(work_, residue_) = remembered;
     residueCell_ = remembered;
     return true;
 }
@@ -98,19 +117,14 @@
     std::vector<Cell> out;
     out.reserve(work_.size() + inserted.size() + 8);
     const int p = P_ - A_;
-    for (int k = 0; k < p; ++k)
-        out.push_back(work_[static_cast<std::size_t>(k)]);
+    out.insert(out.end(), work_.begin(), work_.begin() + p);
     out.insert(out.end(), inserted.begin(), inserted.end());
     for (int j = p; j <= E_ - A_; ++j) {
-        const Cell cell = work_[static_cast<std::size_t>(j)];
-        const int t = time_[static_cast<std::size_t>(j)];
-        if ((cell.note & kFlagsMask) == kDot || (t == 0 && !cell.empty())) {
+        const Cell cell = at(work_, j);
+        const int t = at(time_, j);
+        // Emptied columns pass through as well: they are dropped below.
+        if (j != residue_ || t == 0) {
             out.push_back(cell);
-            continue;
-        }
-        if (j != residue_) {
-            if (t != 0)
-                out.push_back(cell);
             continue;
         }
         // Split the time left of the last column reached into note values,
